Opening a GIF fails when its transparent index lies past the end of the colour table and a pixel uses that index. The reader then says that a pixel refers to a colour the colour table does not hold, although the pixel is meant to be transparent and needs no colour from the table. Such a pixel should come out white, as transparent pixels inside the table already do, and the picture should open. Other pixels past the table must still fail the picture, and files that open today must give the same picture as before.

The reader treats transparency purely as a property of a colour-table entry. While it fills `rgb`, it computes `clear` as `i == transparent` and writes 255 into all three components of that entry. The loop variable `i` only runs up to `count`, so a transparent index equal to or above `count` never matches and has no effect on the colours.

The row loop then judges each pixel by `v >= count` alone. A pixel that carries the transparent index is refused like any stray value: the picture is freed and the error is the `kIndexOutsideTable` text. The cause is that this check never looks at `transparent`. Such a pixel has a defined meaning without any table entry, because it shows the background, and this reader shows the background as white.

Take a four-colour table with transparent index 7 and a row of 0, 1, 7, 3. Today the third pixel satisfies `v >= count`, since 7 is not below 4, and the whole file is refused. With the new check, 7 equals `transparent`, so white becomes entry 4 of the table and the row is stored as 0, 1, 4, 3. If the row held 6 instead of 7, it would still fail with the same message, because 6 is neither in the table nor the transparent index.

I store the pixel as `count` and do not keep its own index. Keeping 7 would mean filling the entries between the table and the transparent index with invented colours, and an index such as 255 would force an 8-bit picture even for a two-colour table. One entry directly behind the table is the smallest addition that can represent the pixel. Mapping the pixel to a white that the table already holds would avoid the addition, but nothing guarantees that the table has one, so the extra entry would be needed anyway.

The simplest approach would be to reserve that entry up front whenever `transparent` is not below `count`. I reject it because a file can declare such an index and never use it. That file opens today, and reserving the entry would change its colour table and, for a table of 2 or 16 colours, its depth as well. So `AddWhiteEntry` runs only when a pixel first needs white, and `whiteAdded` keeps it from running again for later pixels and rows.

The depth needs care. `PaletteDepthFor` gives 1 bit for up to 2 colours and 4 bits for up to 16, so a third or a seventeenth colour does not fit the picture already created. With 16 colours and transparent index 31, white becomes entry 16 and the picture has to move from 4 to 8 bits. `AddWhiteEntry` creates the wider picture, carries the rows over with `LoadIndexRow` and `StoreIndexRow`, and then replaces the old one. Every row is copied by its position from the top, so interlaced pictures work too: rows not decoded yet are simply overwritten later. Both pictures are in memory for a moment, which I accept for so rare a case.

Failure has to stay clean. If `NewDibChecked` refuses the wider picture, it supplies the reason, and the row loop frees the old picture and returns false. The line buffer in `AddWhiteEntry` is allocated before the wider picture, so an exception from that allocation cannot leak the new pixels. The `rgb` buffer has room for 256 entries, and the added one always fits: a pixel is at most 255, so if it is not below `count`, `count` itself is at most 255.

A test should pin down the four-colour case with its stored indices and the white entry 4. It should also cover a 2-colour or 16-colour table where the first such pixel comes after the first row, so that the carried-over rows are checked, preferably interlaced as well. Two more cases guard the limits: a pixel past the table that is not the transparent index still fails, and a file whose out-of-table transparent index is never used keeps its depth.

@@ -66,6 +66,28 @@
   // 0 of the flags byte says the index is used.
   if (ext && ext[0] >= 4 && (ext[1] & 1)) return ext[4];
   return -1;
+}
+
+// Adds white behind the `count` colours in `rgb`, as entry `count` of the picture's table. When the
+// picture's depth has no room for it, the picture moves to the depth that has, its rows kept.
+bool AddWhiteEntry(Dib& out, uint8_t* rgb, int count, std::string& error) {
+  const int bits = PaletteDepthFor(count + 1);
+  if (bits != DibBitCount(out)) {
+    const int w = DibWidth(out), h = DibHeight(out);
+    // Allocated before the wider picture, which nothing would free if this threw.
+    std::vector<uint8_t> line(static_cast<size_t>(w));
+    Dib wide;
+    if (!NewDibChecked(wide, w, h, bits, error)) return false;
+    for (int y = 0; y < h; ++y) {
+      LoadIndexRow(out, y, line.data());
+      StoreIndexRow(wide, y, line.data());
+    }
+    FreeDib(out);
+    out = wide;
+  }
+  std::fill_n(rgb + 3 * count, 3, uint8_t(255));
+  SetDibColors(out, rgb, count + 1);
+  return true;
 }
 
 bool DecodeFirstImage(GifFileType* gif, Dib& out, std::string& error) {
@@ -105,7 +127,8 @@
   uint8_t rgb[256 * 3];
   for (int i = 0; i < count; ++i) {
     const GifColorType& c = map->Colors[i];
-    // The transparent entry is shown as white.
+    // The transparent entry is shown as white; for one past the table, white is added below once
+    // a pixel names it.
     const bool clear = i == transparent;
     rgb[3 * i] = clear ? 255 : c.Red;
     rgb[3 * i + 1] = clear ? 255 : c.Green;
@@ -121,6 +144,7 @@
   // out of order.
   RowReporter progress(h);
   int done = 0;
+  bool whiteAdded = false;
   for (int p = 0; p < passes; ++p) {
     const int start = d.Interlace ? kStart[p] : 0, step = d.Interlace ? kStep[p] : 1;
     for (int y = start; y < h; y += step) {
@@ -128,12 +152,21 @@
         FreeDib(out);
         return error = GifReason(gif->Error), false;
       }
-      // A pixel naming an entry past the table fails the whole picture.
-      for (const uint8_t v : line)
-        if (v >= count) {
+      // A transparent pixel past the table takes the white entry behind it; any other pixel naming
+      // an entry past the table fails the whole picture.
+      for (uint8_t& v : line) {
+        if (v < count) continue;
+        if (v != transparent) {
           FreeDib(out);
           return error = Translate("PictureBuild", kIndexOutsideTable), false;
         }
+        if (!whiteAdded && !AddWhiteEntry(out, rgb, count, error)) {
+          FreeDib(out);
+          return false;
+        }
+        whiteAdded = true;
+        v = uint8_t(count);
+      }
       StoreIndexRow(out, y, line.data());
       progress.row(done++);
     }
